The path operation tests say a lot about what is refused and little about what must work. `RenameFile`, `LinkFile`, `TruncateFile` and `ChangeMode` are never seen to succeed, the check over files, links and pipes is skipped without root, and a pipe is only opened for writing when no reader is there. A regression that refused the server's own entries could go unnoticed. Please cover these calls succeeding on the server's own entries without needing root, a folder or pipe that already exists being accepted again, and a pipe carrying data once a reader has it open.

The test that goes through entry kinds begins with a `GTEST_SKIP()` when `geteuid()` is not 0, and its table of file, link and pipe is declared inside that test body. Nothing outside the body can use the table, so an ordinary user's run never touches any of the three kinds through it. Root is needed there because the entries are handed to another user. It isn't needed to ask what happens to entries the process owns itself.

The second gap is the direction of the checks. The pipe check opens `P("p")` with `O_WRONLY`, expects -1 and then expects `ENXIO`. That is right with no reader, but an `OpenFifo` that returned -1 with `ENXIO` for every call would satisfy those two lines just as well. The same probably holds for the rename, link, truncate and mode calls elsewhere in the suite, whose assertions are refusals as far as I know it. Refusal checks only mean much when something beside them proves the call can also succeed.

`paths.h` states the accepting side clearly, so I can rely on it. A name at the target of `RenameFile` is replaced when it belongs to the server's user, whether it is a regular file, a link or a named pipe. `TruncateFile` and `ChangeMode` work on the server's own regular file, and `LinkFile` gives a regular file a second name. `MakeFolder` and `MakeFifo` accept a suitable existing entry. `OpenFifo` keeps its descriptor non-blocking. I only assert what those contracts promise.

For the entry kinds, I move the `Kind` struct and the table into the fixture, behind a `Kinds()` method that returns a vector. The root-only test then loops over `Kinds()` and still makes the same three entries in the same order. The alternative is to copy the table into a second test, but then a fourth kind added later could reach one side and miss the other. Putting the new checks in the root-only loop would need no move at all, yet it would leave them skipped for an ordinary user, which is half of the problem.

The method returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The link maker captures `this` to reach `secret_`, which is safe because the fixture outlives the loop. The only new include is `<vector>`.

The new test for own entries makes `mine` as each kind, writes `moving` and renames it over `mine`. For the link kind, `mine` starts as a link to `secret_`. After the rename it must be a regular file that reads "moving\n", while `secret_` must still read "secret\n". That second value matters: a rename that wrote through the link would put the new bytes into the secret file, and checking the result of the call alone would not show it.

The pipe kind needs care about how the test fails. If the rename did not happen, `mine` would still be a pipe, and reading it as a file could hang the test program. So the rename result and `S_ISREG` are both `ASSERT` checks placed ahead of `ReadFile`. Each round then removes the renamed file, makes the entry of that kind again and removes it directly, so removal is exercised on the kind itself as well. A last removal must report `missing()`, which also leaves the name free for the next kind.

For the calls on a regular file I use `secret_`, because the fixture gives it an explicit mode of 0600. A file fresh from `WriteFile` takes a mode that depends on the caller's umask, and under a loose mask it could be group-writable, which the opener's rules may refuse. Giving `secret_` the mode 0640 must show exactly 0640. Cutting its seven bytes, "secret\n", to 3 must leave "sec". A `TruncateFile` that returned `ok` without doing anything would leave the old text and fail the second comparison.

For `LinkFile`, a true result is not enough, since a copy would also produce a readable file. I compare `st_ino` of the two names, which lie in the same folder and therefore on the same file system. Then I remove the second name and check that the first still reads "sec". I cut the file before linking it, so the truncation does not depend on how a file with two names is treated.

The existing mode test has already made folder `f` with 0755 and pipe `p` with 0620 by the time it restores the umask. That is the natural point to ask for both again with the same modes, as a second start of the server would, and to expect success. I also ask for a pipe at `f` and a folder at `p`. Both must fail, so acceptance cannot simply mean that something exists at the name. I don't ask for an existing folder with a different mode, because the contract does not say whether its mode is then changed.

The pipe with a reader gets its own test and its own pipe with mode 0600. The reader is opened first, which does not wait because the open is non-blocking. With the reader in place, the writer's open must return a valid descriptor, whereas the present case without a reader gives -1 and `ENXIO`. Five bytes, "line\n", go in and the same five must come out. I check `O_NONBLOCK` on both ends, since the header promises it for the returned descriptor. The data is written before it is read, so the read has something to return and needs no polling.

None of this changes an existing expectation: the refusals stay as they are, and the other user's entries are still tested only as root. What I still have to confirm is that the new tests pass both as root and as an ordinary user, because running without root is the main thing they add.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     if (geteuid() != 0) return false;
     WriteFile(p, "theirs\n");
     return chown(p.c_str(), kOther, kOther) == 0;
+  }
+  // The kinds of entry that can stand at a name, and how a test makes each.
+  struct Kind {
+    const char* name;
+    std::function<int(const std::string&)> make;
+  };
+  std::vector<Kind> Kinds() const {
+    return {
+        {"file", [](const std::string& p) { WriteFile(p, "x\n"); return 0; }},
+        {"link", [this](const std::string& p) { return symlink(secret_.c_str(), p.c_str()); }},
+        {"pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0600); }},
+    };
   }
   qrx::test::TempDir dir_{"sysiopaths"};
   std::string secret_ = dir_ / "secret";
@@ -92,15 +105,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "entries of another user need root";
   const sysio::Folder folder = sysio::Folder::Open(dir_.path());
   ASSERT_TRUE(folder.ok());
-  struct Kind {
-    const char* name;
-    std::function<int(const std::string&)> make;
-  } kinds[] = {
-      {"file", [](const std::string& p) { WriteFile(p, "x\n"); return 0; }},
-      {"link", [this](const std::string& p) { return symlink(secret_.c_str(), p.c_str()); }},
-      {"pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0600); }},
-  };
-  for (const Kind& k : kinds) {
+  for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
     const std::string theirs = P("theirs"), mine = P("mine");
     ASSERT_EQ(k.make(theirs), 0);
@@ -121,6 +126,41 @@
   }
 }
 
+// The server's own entry of each kind gives way to a rename onto its name
+// and goes when removed, root or not; what a link leads to stays.
+TEST_F(PathsTest, OwnEntriesOfEveryKindAreReplacedAndRemoved) {
+  const std::string mine = P("mine"), moving = P("moving");
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(k.make(mine), 0);
+    WriteFile(moving, "moving\n");
+    const sysio::PathResult renamed = sysio::RenameFile(moving, mine);
+    ASSERT_TRUE(renamed.ok) << renamed.error;
+    ASSERT_TRUE(S_ISREG(Mode(mine)));
+    EXPECT_EQ(ReadFile(mine), "moving\n");
+    ASSERT_TRUE(sysio::RemoveFile(mine).ok);
+    ASSERT_EQ(k.make(mine), 0);
+    ASSERT_TRUE(sysio::RemoveFile(mine).ok);
+    EXPECT_TRUE(sysio::RemoveFile(mine).missing());
+    EXPECT_EQ(ReadFile(secret_), "secret\n");
+  }
+}
+
+// The server's own regular file is given a mode, cut and linked as asked.
+TEST_F(PathsTest, OwnFilesAreChangedCutAndLinked) {
+  EXPECT_TRUE(sysio::ChangeMode(secret_, 0640).ok);
+  EXPECT_EQ(Mode(secret_) & 07777, 0640u);
+  EXPECT_TRUE(sysio::TruncateFile(secret_, 3).ok);
+  EXPECT_EQ(ReadFile(secret_), "sec");
+  ASSERT_TRUE(sysio::LinkFile(secret_, P("hard")).ok);
+  struct stat first {}, second {};
+  ASSERT_EQ(lstat(secret_.c_str(), &first), 0);
+  ASSERT_EQ(lstat(P("hard").c_str(), &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_TRUE(sysio::RemoveFile(P("hard")).ok);
+  EXPECT_EQ(ReadFile(secret_), "sec");
+}
+
 TEST_F(PathsTest, NewFilesFoldersAndPipesGetTheirModeWhateverTheMask) {
   const mode_t old = umask(077);
   std::string name;
@@ -135,6 +175,12 @@
   EXPECT_TRUE(S_ISFIFO(Mode(P("p"))));
   EXPECT_EQ(Mode(P("p")) & 07777, 0620u);
   umask(old);
+  // The server's own folder and pipe, already there, are taken again; each
+  // is refused where the other kind is asked for.
+  EXPECT_TRUE(sysio::MakeFolder(P("f"), 0755).ok);
+  EXPECT_TRUE(sysio::MakeFifo(P("p"), 0620).ok);
+  EXPECT_FALSE(sysio::MakeFifo(P("f"), 0600).ok);
+  EXPECT_FALSE(sysio::MakeFolder(P("p"), 0755).ok);
   // A folder others may write is not taken for the server's own.
   ASSERT_EQ(mkdir(P("open").c_str(), 0700), 0);
   ASSERT_EQ(chmod(P("open").c_str(), 0777), 0);
@@ -143,6 +189,25 @@
   sysio::PathResult r;
   EXPECT_EQ(sysio::OpenFifo(P("p"), O_WRONLY, &r), -1);
   EXPECT_EQ(r.error_number, ENXIO);
+}
+
+// Once a reader has the pipe open its writer gets it too, and what is
+// written comes through; both ends stay non-blocking.
+TEST_F(PathsTest, PipeWithAReaderCarriesWhatIsWritten) {
+  ASSERT_TRUE(sysio::MakeFifo(P("p"), 0600).ok);
+  sysio::PathResult r;
+  const int reader = sysio::OpenFifo(P("p"), O_RDONLY, &r);
+  ASSERT_GE(reader, 0) << r.error;
+  const int writer = sysio::OpenFifo(P("p"), O_WRONLY, &r);
+  ASSERT_GE(writer, 0) << r.error;
+  EXPECT_NE(fcntl(reader, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
+  char got[8] = {};
+  ASSERT_EQ(write(writer, "line\n", 5), 5);
+  EXPECT_EQ(read(reader, got, sizeof got), 5);
+  EXPECT_STREQ(got, "line\n");
+  close(writer);
+  close(reader);
 }
 
 // The crash folder and log: a folder of another user, or a pipe at the
